Two of the AssociationProperties tests spell out records one property at a time. A run of set calls fills each record, and a run of near-identical EXPECT_EQ lines reads it back. In the test about records that set names in other orders, the order is the whole point, yet it has to be pieced together from six separate calls. Please make these set-ups and runs of value checks readable as whole records, without repeating the same call for each property. Every present check must stay as strict, and a wrong value must still tell which property it belongs to.

The test RecordsSettingNamesInOtherOrdersKeepTheirOwnValues declares first, second and third empty on one line and then fills them with six set calls. What matters is the order of names within each record: first takes A then B, second takes B then A, and third takes A then C. A comment explains this, but the reader still has to regroup the calls by variable to see it. The order is the input of this test, so it should be visible at a glance.

The checks have the same shape. After third has grown, the values of first and second are read back with four EXPECT_EQ lines that differ only in the record, the name and the text. ReplacedValuesKeepTheOthers has three more such lines for A, B and C. The cause is simply that the tests have no way to state a list of names with their texts, so each pair costs its own statement.

I want two small functions in the anonymous namespace, both taking the same list type. PropertiesOf builds a record by setting the pairs in the order listed, and ExpectTexts compares the stored text of each listed name. The list type is a std::initializer_list of string_view pairs, so the call sites can use plain braces with string literals. The literals outlive the calls, and set receives string_view arguments just as it effectively does today. This needs the headers initializer_list and string_view, while utility is already included for the pair.

I considered comparing a whole record with a std::map, but that loses the order, which is exactly what the set-up has to show. It would also need a way to walk through a record's properties, and AssociationProperties offers only lookup by name and a size. A test fixture does not fit either, because the two tests share no state. Another choice is to let ExpectTexts check the size as well. I leave that out, because it would add a condition that the calls for first and second do not have now, and the size check in ReplacedValuesKeepTheOthers can stay on its own line.

For first, the present lines call set("A", "a1") and then set("B", "b1"). PropertiesOf with A and a1 followed by B and b1 makes the same two calls in the same order on a fresh record, then returns it. For second the list starts with B, so B is still set before A. The records are also still built one after the other. Returning by value at most moves the record, and the move constructor only hands over the block, so the loop that extends third starts from the same contents. The first two records can become const, since after the set-up the test only reads them, while third must stay mutable for that loop.

The weak side of a shared check is the failure report. Suppose second wrongly returned "a1" for A. Today the report prints the expression second.at("A") with "a1" against the expected "a2". With ExpectTexts, the expression and the line number belong to the helper, so the report alone would not say which property was wrong. I therefore stream the name into the assertion, and the report then shows "a1", "a2" and A. The expected texts differ between first and second, so "a2" also points to the record.

A missing name behaves as before. The helper reads through at, which throws std::out_of_range for an unknown name, as the neighbouring check on D pins down. The exception leaves the helper and fails the test, just as it does from a direct call in the test body. A wrong text is a non-fatal failure in both forms, so the remaining pairs are still compared.

The checks that something is absent stay as they are: first must not contain C, and the lower-case name a must not be found. A list of expected texts cannot express absence. The lone check of N39 also stays a direct EXPECT_EQ, because a list of one pair would gain nothing. No new test is needed, since the refactored ones still compare the same seven values against the same expected texts.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comparison/association_store.h"
 
 namespace {
+
+// Property names with their texts, in the order they are set or checked.
+using NamedTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Makes a record by setting each name in the listed order.
+AssociationProperties PropertiesOf(NamedTexts texts) {
+  AssociationProperties properties;
+  for (const auto& [name, text] : texts) properties.set(name, text);
+  return properties;
+}
+
+// Checks each listed name for its exact text. A failure adds the name, since the line it reports
+// is the one in here.
+void ExpectTexts(const AssociationProperties& properties, NamedTexts expected) {
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(properties.at(name), text) << name;
+  }
+}
 
 TEST(Association, NewRecordHoldsOnlyUid) {
   Association record("7");
@@ -84,9 +104,7 @@
   properties.set("C", properties.at("B").substr(2, 6));  // a view of the record itself
   properties.set("A", properties.at("A"));
   EXPECT_EQ(properties.size(), 3u);
-  EXPECT_EQ(properties.at("A"), "1");
-  EXPECT_EQ(properties.at("B"), "a longer value");
-  EXPECT_EQ(properties.at("C"), "longer");
+  ExpectTexts(properties, {{"A", "1"}, {"B", "a longer value"}, {"C", "longer"}});
   EXPECT_FALSE(properties.contains("a")) << "names are case-sensitive";
   EXPECT_FALSE(properties.find("D").has_value());
   EXPECT_THROW(properties.at("D"), std::out_of_range);
@@ -96,23 +114,17 @@
 
 TEST(AssociationProperties, RecordsSettingNamesInOtherOrdersKeepTheirOwnValues) {
   // Records share their lists of names; each still reads its own values.
-  AssociationProperties first, second, third;
   // first and second set the same names in opposite orders, so they cannot share one name list;
   // third parts from both after A.
-  first.set("A", "a1");
-  first.set("B", "b1");
-  second.set("B", "b2");
-  second.set("A", "a2");
-  third.set("A", "a3");
-  third.set("C", "c3");
+  const AssociationProperties first = PropertiesOf({{"A", "a1"}, {"B", "b1"}});
+  const AssociationProperties second = PropertiesOf({{"B", "b2"}, {"A", "a2"}});
+  AssociationProperties third = PropertiesOf({{"A", "a3"}, {"C", "c3"}});
   // Each new value is a view of third's own A, copied while the record grows well past its first
   // room.
   for (int i = 0; i < 40; ++i) third.set("N" + std::to_string(i), third.at("A"));  // past any room
-  EXPECT_EQ(first.at("A"), "a1");
-  EXPECT_EQ(first.at("B"), "b1");
+  ExpectTexts(first, {{"A", "a1"}, {"B", "b1"}});
   EXPECT_FALSE(first.contains("C"));
-  EXPECT_EQ(second.at("A"), "a2");
-  EXPECT_EQ(second.at("B"), "b2");
+  ExpectTexts(second, {{"A", "a2"}, {"B", "b2"}});
   // A and C plus forty numbered names make 42.
   EXPECT_EQ(third.size(), 42u);
   EXPECT_EQ(third.at("N39"), "a3");
